Dragging a marker in the description window can only put it on the view's pixel grid. Zoomed out, a pixel is worth hundreds of milliseconds, so a marker dragged to the end of the recording usually stops short of it, and one marker cannot be laid exactly on another. A dragged marker should snap to a point a few pixels away and take its exact time: the recording's start and end, the other markers, and the cursor while pre-listening is off. Existing drag limits must hold, pushing a partner marker must stay smooth, and pressing a marker without moving must not change its time.

Przeciagaj works in pixels from start to finish. It adds the mouse's movement to dragStartX_, limits the resulting x between the pixels of other times, and only then turns x back into a time with v.T(x). Whatever the operator aims at, the marker therefore gets a time on the grid of the view, and that grid is as coarse as the zoom makes it. One pixel is 10 times Step milliseconds, and Step may go up to 128.

The limits suffer from the same rounding. The right limit is v.X(total_), and X divides toward zero, so converting that pixel back normally gives a time somewhat before total_. Take a view with Offset 0 and Step 32, where a pixel is 320 ms, and a recording of 183456 ms. The end lies at pixel 573, and FadeOut dragged as far right as it goes becomes 573 times 320, which is 183360. The last 96 ms cannot be reached by dragging in that view.

The left limit can miss as well when the view is scrolled. With Offset 45005 and Step 1, time 0 is at pixel -4500, and that pixel converts back to 5, not 0. A start marker pulled fully to the left then rests 5 ms into the recording.

Laying one marker on another is the everyday case of the same problem. With Offset 0 and Step 32, an Intro at 12345 is drawn at pixel 38. NPocz dragged to exactly that pixel becomes 12160, and the next pixel gives 12480. Neither is the time the operator is pointing at, and the view gives no hint that the two differ.

The remedy I choose is snapping. After x is limited as today, I look for points whose pixel lies at most 3 pixels from x, and the nearest of them supplies its exact time. If there is none, the time is v.T(x), as now. In the examples above, FadeOut at the right limit becomes 183456, the start marker at the left limit becomes 0, and NPocz takes 12345 for x from 35 to 41, while x at 42 still gives 13440.

The points are the recording's start and end, the five markers that are not being dragged, and the cursor. The cursor is useful because an operator can stop pre-listening at a spot and then pull a marker onto it. While pre-listening runs, the cursor keeps moving, and a marker held near it would be carried along or jump, so I include the cursor only when odsluch_ is false.

A snap must not get around the limits that the switch enforces. A start marker may go no later than FadeOut, yet NewEnd could lie two pixels beyond FadeOut and attract it. So I keep the same limits as times next to the pixel limits: zero to FadeOut for the start side, FadeIn to total_ for the end side, and zero to total_ for Intro and Outro. A point outside that range is skipped, which also disposes of a cursor that is negative during a count-in position.

The partner marker needs more thought. When NPocz passes FadeIn, the second switch pushes FadeIn to the same time, so after every move FadeIn sits exactly where NPocz is. If FadeIn always attracted NPocz, the next one-pixel move would be pulled straight back, and pushing would advance in jumps of four pixels. I therefore ignore the partner once x lies beyond its pixel in the pushing direction. Approaching it still snaps, and at its own pixel the two times become equal, but from there on the push follows the mouse as it does today.

Snapping also makes an old flaw worse unless I handle it. A move event at the position of the press already replaces the time by its grid value: a marker at 12345 with Step 32 becomes 12160 although the pointer has gone nowhere. With snapping, a marker two pixels from its neighbour would jump onto it in that situation. So when mouseX still equals dragAnchor_ and the marker is still drawn at dragStartX_, the function returns before touching anything. The second condition matters, because a marker that has been dragged away must still respond when the pointer comes back to the anchor.

I considered correcting only the two ends by clamping the time to zero and total_. That would not bring FadeOut to 183456, since 183360 is already inside the range, and it would do nothing for markers meeting each other. Changing the conversion in WidokFali is no answer either, because the mix editor shares that structure and a pixel simply stands for many milliseconds. Choosing the exact time among known points is the one thing that recovers what the grid loses.

Two points can be equally far from x, so the order in which they are tried decides, and the first one wins. The recording's ends come first, then the two fade markers, because those are the limits of the opposite side and a drag held against a limit should land on that limit. The remaining markers follow, and the cursor comes last.

The price is that a marker cannot be dropped within 3 pixels of a point without landing on it. At Step 1 that is 30 ms, which hardly matters, while at Step 32 it is 960 ms. Zooming in makes the distance shrink with the pixel, so fine placement stays possible where it is done anyway. I prefer a fixed number of pixels to a fixed time because it feels the same to the hand at every zoom. The anchor values stay untouched while a marker is snapped, so on leaving the point it is again where the pointer's movement puts it.

All of this stays inside the drag code and a few local helpers. The partner pushes, Ogranicz and the new layout of the views run after the time is set, exactly as before, and the window has nothing new to call. The existing tests drag NPocz far to the left and FadeIn 2000 pixels to the right to check the limits. Those drags should still pass, since they now end exactly on the limit, though the precise values they expect still have to be checked.

New tests should pin down the values worked out here: FadeOut dragged past the end equals a total that is not a multiple of the pixel, and NPocz takes a marker's time at 3 pixels but the grid time at 4. They should also push FadeIn with NPocz one pixel at a time and expect every step to show, drag near the cursor with pre-listening on and off, and confirm that a press followed by a move to the same position leaves an uneven time unchanged.

@@ -1,8 +1,11 @@
 // The description window's markers: their times from the texts, the views
-// and their zoom, dragging a marker and the marker buttons.
+// and their zoom, dragging a marker with its snapping to near points and the
+// marker buttons.
 #include "recordings/OpisNagr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "recordings/Rounding.h"
 #include "recordings/TimeTexts.h"
@@ -12,6 +15,64 @@
 
 constexpr int kKwadrat = 10;  // the marker squares, pixels
 constexpr int kPrzedZnacznikiem = 3000;  // a marker button pre-listens from 3 s before it
+constexpr int kPrzyciaganie = 3;  // a dragged marker snaps to a point at most this many pixels away
+
+// The markers a dragged one may snap to. Of two equally near the earlier entry wins, so the fade
+// markers, which limit the drags of the opposite side, come first.
+struct PunktZnacznika {
+  Znacznik Ktory;
+  int32_t Znaczniki::*Czas;
+};
+constexpr PunktZnacznika kPunkty[] = {
+    {Znacznik::FadeIn, &Znaczniki::FadeIn},
+    {Znacznik::FadeOut, &Znaczniki::FadeOut},
+    {Znacznik::NPocz, &Znaczniki::NewStart},
+    {Znacznik::NKon, &Znaczniki::NewEnd},
+    {Znacznik::Intro, &Znaczniki::Intro},
+    {Znacznik::Outro, &Znaczniki::Outro},
+};
+
+// True when the marker dragged to pixel x has passed its partner m, drawn at pixel xm, and so
+// pushes it along.
+bool Pcha(Znacznik ciagniety, Znacznik m, int x, int xm) {
+  switch (ciagniety) {
+    case Znacznik::NPocz: return m == Znacznik::FadeIn && x > xm;
+    case Znacznik::FadeIn: return m == Znacznik::NPocz && x < xm;
+    case Znacznik::FadeOut: return m == Znacznik::NKon && x > xm;
+    case Znacznik::NKon: return m == Znacznik::FadeOut && x < xm;
+    default: return false;
+  }
+}
+
+// The times a marker dragged to pixel x may snap to: the recording's ends and the other markers.
+// A partner being pushed is left out: it sits where the dragged marker was a move ago and would
+// hold it back.
+std::vector<int64_t> PunktyPrzyciagania(const WidokFali& v, const Znaczniki& z, Znacznik ciagniety, int x,
+                                        int32_t total) {
+  std::vector<int64_t> punkty = {0, total};
+  for (const auto& p : kPunkty) {
+    const int32_t czas = z.*(p.Czas);
+    if (p.Ktory != ciagniety && !Pcha(ciagniety, p.Ktory, x, v.X(czas))) punkty.push_back(czas);
+  }
+  return punkty;
+}
+
+// The exact time of the point nearest to pixel x, among those within kPrzyciaganie pixels and
+// between the two times given; the pixel's own time when there is none.
+int64_t CzasPrzyciagniety(const WidokFali& v, int x, int64_t najwczesniej, int64_t najpozniej,
+                          const std::vector<int64_t>& punkty) {
+  int64_t czas = v.T(x);
+  int najblizej = kPrzyciaganie + 1;
+  for (const int64_t p : punkty) {
+    if (p < najwczesniej || p > najpozniej) continue;
+    const int odleglosc = std::abs(v.X(p) - x);
+    if (odleglosc < najblizej) {
+      najblizej = odleglosc;
+      czas = p;
+    }
+  }
+  return czas;
+}
 
 }  // namespace
 
@@ -105,7 +166,8 @@
   drag_ = z;
   dragWidok_ = widok;
   // The anchor and the marker's start pixel make the marker follow the mouse's movement instead of
-  // jumping to the pointer.
+  // jumping to the pointer. Snapping leaves both alone, so a marker that leaves a point is again
+  // where the movement puts it.
   dragAnchor_ = mouseX;
   dragStartX_ = widoki_[widok].X(CzasZnacznika(z_, z));
 }
@@ -113,8 +175,13 @@
 void OpisNagr::Przeciagaj(int mouseX) {
   if (drag_ == Znacznik::Brak) return;
   const WidokFali& v = widoki_[dragWidok_];
+  // A press without a movement keeps the marker's exact time: neither the pixel grid nor a near
+  // point shifts it.
+  if (mouseX == dragAnchor_ && v.X(CzasZnacznika(z_, drag_)) == dragStartX_) return;
   int x = dragStartX_ + (mouseX - dragAnchor_);
   const int start = v.X(0), end = v.X(total_);
+  // The limits below as times: the marker does not snap to a point outside them.
+  int64_t najwczesniej = 0, najpozniej = total_;
   switch (drag_) {
     case Znacznik::Intro:
     // std::max keeps clamp's upper bound at or above its lower bound.
@@ -122,13 +189,25 @@
     case Znacznik::NPocz:
     // Start-side markers stay at or after the recording's start and no later than FadeOut;
     // end-side markers stay at or before the end and no earlier than FadeIn.
-    case Znacznik::FadeIn: x = std::max(start, std::min(x, v.X(z_.FadeOut))); break;
+    case Znacznik::FadeIn:
+      x = std::max(start, std::min(x, v.X(z_.FadeOut)));
+      najpozniej = z_.FadeOut;
+      break;
     case Znacznik::FadeOut:
-    case Znacznik::NKon: x = std::min(end, std::max(x, v.X(z_.FadeIn))); break;
+    case Znacznik::NKon:
+      x = std::min(end, std::max(x, v.X(z_.FadeIn)));
+      najwczesniej = z_.FadeIn;
+      break;
     case Znacznik::Brak: break;
   }
-  // The pixel is turned back into a time and narrowed to the int32 range.
-  const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(v.T(x), INT32_MIN, INT32_MAX));
+  // The cursor is a point to snap to only while it rests; during pre-listening it would carry the
+  // marker along.
+  std::vector<int64_t> punkty = PunktyPrzyciagania(v, z_, drag_, x, total_);
+  if (!odsluch_) punkty.push_back(cursor_);
+  // The pixel is turned back into a time, that of a near point if there is one, and narrowed to
+  // the int32 range.
+  const int64_t czas = CzasPrzyciagniety(v, x, najwczesniej, najpozniej, punkty);
+  const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(czas, INT32_MIN, INT32_MAX));
   CzasZnacznika(z_, drag_) = t;
   // The partner marker is pushed along, so NewStart <= FadeIn and FadeOut <= NewEnd stay true
   // after a drag.
